The known_hosts format is promised to work with ssh-keygen, so that a user can read an entry, compare a fingerprint, or remove an entry. The tests check only that ssh-keygen finds an entry, and they throw its output away. They should also confirm that it prints the recorded line, shows the same fingerprints as ours, and removes one entry while keeping another. Once a host's line is gone, by hand or by tool, a new key must be accepted and the old one refused. The fingerprint's form should be checked even without ssh-keygen.

The header of the code under test says that a user can read or remove an entry with ssh-keygen, using -F and -R, and that host_key_fingerprint gives what ssh-keygen -l shows. The tool test, OpenSshToolsReadTheFile, backs up only a small part of that. It records one key for port 2222, runs ssh-keygen -F with its output sent to /dev/null, and requires exit status 0. Neither -R nor -l is run there, and host_key_fingerprint is not called there.

These gaps matter when a server has legitimately changed its key. The user then wants to compare the fingerprint with one obtained elsewhere, remove the old entry and connect again. If our fingerprint differed from the tool's in its encoding, the comparison would mislead. If a removed entry did not make the host new again, the user would have no way forward. I want the tests to follow that path from start to finish.

An example shows how little the exit status proves. Suppose host_key_fingerprint kept the base64 padding. The present tool test would record the key filled with 'a', find [127.0.0.1]:2222, get status 0 and pass. With the new checks, the fingerprint would have 51 characters where 50 are expected, the search for '=' would succeed, and the text would not match what ssh-keygen -l prints. That mistake would therefore fail on machines with the tool and on machines without it.

The shape follows from arithmetic. A SHA-256 digest is 32 bytes, which base64 turns into 44 characters, the last of which is padding. Without it 43 remain, and the prefix "SHA256:" adds 7, so the total is 50. I prefer this to a literal digest in the test, because a reader can verify the count but not the digest. A second key that differs only in its final byte must give another fingerprint, which catches a digest taken over a shortened key.

The shape alone does not prove that the digest is right, so the comparison with ssh-keygen -l carries that part. I record two keys on two ports, 'a' on 2222 and 'b' on 2200, and expect both fingerprints in the listing. The tool prints each fingerprint as its own field between spaces, so I search for it with a space on both sides. A fingerprint that is merely the beginning of the tool's longer text would then not count as a match.

For the lookup I want the printed output as well as the status. With -F, ssh-keygen prints a comment about where it found the host and then the matching line as it stands in the file. Expecting the recorded file content as a substring tolerates that comment while still requiring our line unchanged. The status check has to survive, because the present test relies on it, so it belongs wherever the command is run.

Removal deserves two tests, because there are two ways to do it. One writes the file back without the host's line, as a user with an editor would, and needs no external program. The other uses ssh-keygen -R. If only the second existed, a machine without the tool would skip the whole question of whether a removed entry makes the host new again, although that question is entirely about our own code.

In both removal tests I record 'a' for port 2222 and then 'c' for port 2200. The content after the first call has a known length, so cutting that many characters from the later content leaves the second entry. This relies on new entries being appended. In the manual test I also check that 'b' is refused for port 2222 before anything is removed. Otherwise a check that accepts any key would make the later success meaningless.

After the removal, 'b' must be accepted for port 2222 and 'a' must be refused. The refusal is the important half, because it shows that the new key was really recorded and not just let through. The manual test also expects 'c' to be accepted for port 2200 still, and the new entry to follow the remaining one on its own line. For -R, I compare the whole file with the remaining entry, so a tool run that damages the neighbour is noticed.

Keeping the second entry also reflects ordinary use, where a known_hosts file holds several servers and only one of them changes. A file with a single entry would become empty after the removal, and a mistake that discards everything would look the same as a correct removal. With two ports on one address, the test also shows that the port takes part in deciding which line goes.

Three tests now need the same command, so running it fits in the fixture, next to tmp and file. The output can go to a file in the temporary folder and be read back with read_text, which avoids handling a pipe and keeps using std::system. I include cstdlib directly for that call. The output file sits beside the app folder rather than in it, so it cannot disturb the path under test. The host stays in single quotes because of the brackets.

The missing-tool case keeps its present behaviour: a test that needs ssh-keygen is skipped with the same message. That decision has to remain in the test body, because GTEST_SKIP returns only from the function it appears in, so the fixture just answers whether the tool is available. OpenSshToolsReadTheFile keeps its name in case someone filters on it. Finally, the opening comment says that a later contact succeeds only with the same key, which needs the qualification that this holds until the host's line is removed.

@@ -1,9 +1,10 @@
 /*
  * Exercises check_host_key on a known_hosts file in a temporary folder: a host seen for the first
- * time has its key recorded, and a later contact succeeds only with that same key. The helpers
- * build keys in wire form, so the recorded text can be predicted and handed to ssh-keygen. The
- * fixture's path lies in a folder that does not exist yet, so a test that needs earlier content
- * has to create that folder first.
+ * time has its key recorded, and a later contact succeeds only with that same key until the host's
+ * line is removed. The helpers build keys in wire form, so the recorded text can be predicted and
+ * handed to ssh-keygen, whose answers are then compared with ours. The fixture's path lies in a
+ * folder that does not exist yet, so a test that needs earlier content has to create that folder
+ * first.
  */
 #include "src/sftp/known_hosts.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,18 @@
  protected:
   TempFolder tmp;
   std::filesystem::path file = tmp.path() / "app" / "known_hosts";
+
+  static bool have_keygen() { return access("/usr/bin/ssh-keygen", X_OK) == 0; }
+
+  // Runs ssh-keygen on `file` and returns what it prints; a failing exit status fails the test.
+  // A host in `options` has to stand in single quotes, which keep the shell from treating the
+  // brackets as a file pattern.
+  std::string keygen(const std::string& options) {
+    const std::filesystem::path out = tmp.path() / "keygen.out";
+    const std::string call = "/usr/bin/ssh-keygen " + options + " -f '" + file.string() + "' >'" + out.string() + "'";
+    EXPECT_EQ(std::system(call.c_str()), 0) << call;
+    return read_text(out);
+  }
 };
 
 TEST_F(KnownHosts, FirstContactRecordsAndLaterContactsCompare) {
@@ -58,6 +72,21 @@
   // A key of another type is no way around the recorded one.
   EXPECT_FALSE(check_host_key(file, "127.0.0.1", 2222, ssh_string("ssh-rsa") + ssh_string("x")));
   EXPECT_EQ(read_text(file), recorded);
+}
+
+TEST_F(KnownHosts, ARemovedLineMakesTheHostNewAgain) {
+  ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('a')));
+  const std::string line = read_text(file);
+  ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2200, ed25519_key('c')));
+  const std::string other = read_text(file).substr(line.size());
+  ASSERT_FALSE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('b')));
+
+  // What a user does in an editor to accept a changed key: this host's line goes, the other stays.
+  write_text(file, other);
+  EXPECT_TRUE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('b')));
+  EXPECT_FALSE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('a')));  // the old key is the wrong one now
+  EXPECT_TRUE(check_host_key(file, "127.0.0.1", 2200, ed25519_key('c')));
+  EXPECT_TRUE(read_text(file).starts_with(other + "[127.0.0.1]:2222 ssh-ed25519 "));
 }
 
 TEST_F(KnownHosts, EntriesAreKeptPerHostAndPortNextToLinesOfOthers) {
@@ -102,6 +131,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(KnownHosts, FingerprintCoversTheWholeKeyWithoutPadding) {
+  const std::string fingerprint = host_key_fingerprint(ed25519_key('a'));
+  EXPECT_TRUE(fingerprint.starts_with("SHA256:"));
+  // 7 characters of prefix, then the 32-byte digest: 43 characters of base64 without the final "=".
+  EXPECT_EQ(fingerprint.size(), 50u);
+  EXPECT_EQ(fingerprint.find('='), std::string::npos);
+  std::string last_byte_differs = ed25519_key('a');
+  last_byte_differs.back() = 'b';
+  EXPECT_NE(host_key_fingerprint(last_byte_differs), fingerprint);
+}
+
 TEST_F(KnownHosts, RacingFirstContactsAreAllRecorded) {
   std::vector<std::thread> threads;
   // Sixteen ports in a row give sixteen different fills: 3000 % 16 is 8, so port 3000 gets 'i',
@@ -116,11 +156,31 @@
 }
 
 TEST_F(KnownHosts, OpenSshToolsReadTheFile) {
-  if (access("/usr/bin/ssh-keygen", X_OK) != 0) GTEST_SKIP() << "ssh-keygen is missing";
+  if (!have_keygen()) GTEST_SKIP() << "ssh-keygen is missing";
   ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('a')));
-  // The single quotes keep the shell from treating the brackets as a file pattern.
-  const std::string find = "/usr/bin/ssh-keygen -F '[127.0.0.1]:2222' -f '" + file.string() + "' >/dev/null";
-  EXPECT_EQ(std::system(find.c_str()), 0);
+  EXPECT_THAT(keygen("-F '[127.0.0.1]:2222'"), HasSubstr(read_text(file)));
+}
+
+TEST_F(KnownHosts, OpenSshToolsShowTheSameFingerprints) {
+  if (!have_keygen()) GTEST_SKIP() << "ssh-keygen is missing";
+  ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('a')));
+  ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2200, ed25519_key('b')));
+  const std::string listed = keygen("-l");
+  EXPECT_THAT(listed, HasSubstr(" " + host_key_fingerprint(ed25519_key('a')) + " "));
+  EXPECT_THAT(listed, HasSubstr(" " + host_key_fingerprint(ed25519_key('b')) + " "));
+}
+
+TEST_F(KnownHosts, OpenSshToolsRemoveAnEntry) {
+  if (!have_keygen()) GTEST_SKIP() << "ssh-keygen is missing";
+  ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('a')));
+  const std::string line = read_text(file);
+  ASSERT_TRUE(check_host_key(file, "127.0.0.1", 2200, ed25519_key('c')));
+  const std::string other = read_text(file).substr(line.size());
+
+  keygen("-R '[127.0.0.1]:2222'");
+  EXPECT_EQ(read_text(file), other);
+  EXPECT_TRUE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('b')));
+  EXPECT_FALSE(check_host_key(file, "127.0.0.1", 2222, ed25519_key('a')));
 }
 
 }  // namespace
